When P55 holds the same tag more than once, for example inside two templates, the cross-checks against the rest of the message look at the first object only. A later 9F02, 5F2A, 9A, 5A, 57 or 9F27 that contradicts the message goes unreported, so a bad record passes as clean. Every object with one of these tags should be judged, with a separate finding for each contradiction that points at that object. When a tag repeats, the text of such a finding should say which of the objects it means. Findings for a P55 without repeated tags must stay as they are, and a missing 9F26 is still reported once.

Every cross-check starts the same way today: it asks `chip.tlv.Find` for its tag and judges the one object that comes back. `Find` returns the first object with the tag at any depth. `TlvData` itself keeps every object it read in `objects`, including repeated ones. The data needed to judge later objects is therefore already decoded, and the rules simply do not look at it.

The effect is a silent pass. If the first 9F02 agrees with P4, `CheckAmount` returns on the comparison, whatever a second 9F02 says. `CheckCurrency`, `CheckDate` and `CheckPan` behave the same way for their tags. `CheckCryptogram` returns as soon as the first 9F27 is not an AAC, even if another one is. A verify pass exists to catch exactly this kind of contradiction, so the order of the objects should not decide whether it is seen.

Take a P4 of "000000001500" and a P55 that holds 9F02 with 00 00 00 00 15 00, followed directly by 9F02 with 00 00 00 00 99 00. Under the present lines `Find` returns the first object, the numbers agree and there is no finding. Under the new lines the first object is passed over and the second is reported, with '000000009900' as the declared value and '000000001500' as the computed one. The first object takes nine bytes, so the second value starts at byte 12 and the reported index is 24.

The cryptogram check has the same hole. Suppose P55 starts with 9F27 01 80, goes on with 9F27 01 00, also holds a 9F26, and P39 is "000". Today the first value has its top bits set to 10, so the function returns without a finding. With the new lines the second object, whose top two bits are clear, gives the AAC finding at index 14, because its value is byte 7.

The direct solution is a loop over `chip.tlv.objects` in each check, which skips objects with another tag. I considered a single pass over the objects that dispatches on the tag. That would change the order in which findings reach `report`: today it is amount, currency, date, card number and then cryptogram, whatever the order in P55. Keeping one loop per check preserves that order, and keeps each rule readable on its own.

For the card number I keep the outer loop over 0x5A and 0x57 and put the object loop inside it. All 5A findings therefore still come before all 57 findings, as a message with one of each gets them today. `LeadingDigitsAre` remains the test that decides, so an object that agrees with P2 still needs no digit string.

Amount and currency both repeat the same two-part comparison: all nibbles must be digits, and the numbers must match without leading zeros. Moving both into loops would duplicate that condition again in a longer form. I put it into `NumberIs`, which takes the value's bytes and the number to compare with. It uses `2 * value.size()` where the old lines use twice the object's `length`, and these are equal because `Value` returns a span of exactly `length` bytes. An empty value still differs from any digit text, so it is still reported.

Once a tag can give several findings, the text has to tell them apart. Two wrong 9F02 objects with the same value would otherwise produce identical sentences, differing only in the index. `Chip::Place` therefore returns a short addition such as ", 2 of 3", which goes inside the brackets after the tag: "P55's amount authorised (9F02, 2 of 2)". It returns an empty string when the tag occurs once, so the text for an ordinary P55 is character for character what it is now. I build the texts from the existing literals rather than from `TagText` for the same reason.

`Place` counts by walking the objects, and compares `at`, the byte where an object's tag starts, to find the object's own position. No two objects can share that byte, not even a constructed one and its first child. The count runs only when a finding is being worded, so a message that agrees does not pay for it. Since P55 is a short element, a message with many wrong repeats probably costs little as well.

The conditions that do not depend on an object move in front of the loops. P4 must be all digits, P49 must give a numeric code, and P12 must have at least six characters. These tests give the same answers as before. One small side effect is that `CurrencyNumeric` now runs for an alphabetic P49 even when P55 has no 5F2A; that is a lookup whose result goes unused, and it produces no finding.

The missing 9F26 needs a separate decision. It is a statement about P55 as a whole, not about one 9F27, so repeating it for every 9F27 would only add noise. I keep `Find` there and report it once, at the first 9F27, with the same text. The check on P39 then comes before the loop, since it is the same for every object. An empty 9F27 is skipped inside the loop, where today it ends the function, so it cannot hide a later one that marks an AAC.

Some comments need care. The note in `CheckChipData` says only a 9F27 that marks an AAC needs P39, which becomes false once the test of P39 stands before the loop; the condition is now that P55 holds a 9F27 at all. The comment on `CheckPan` says one message can get two findings, and with repeated objects it can get more. The comment above `CheckChipData` should also state that the checks cover all objects with their tag.

The callers are unaffected in form. `CheckElements` passes its `report` and masking flag through, and the fuzz target supplies its own callback; both already receive several faults for one message. Masking is also safe, because `Place` only adds a position and a count, while the card numbers in the text and in the declared and computed values still go through `Shown`.

Tests should pin a repeated tag with the wrong object second, for each of the six tags, checking the index as well as the text. They should also cover both objects wrong, which gives two findings marked "1 of 2" and "2 of 2", and an object inside a constructed tag beside one at the top level. Two 9F27 objects without a 9F26 must give the missing-cryptogram finding once. Finally, a single wrong object should keep exactly its present text, because that is the case existing users depend on.

@@ -58,6 +58,14 @@
   return at == digits.size();
 }
 
+// Whether every nibble of the value is a digit and the digits make the same number as `number`,
+// whatever the widths: 00 00 00 00 15 00 is "1500" as well as "000000001500", while 15 0F is no
+// number at all.
+bool NumberIs(std::span<const std::uint8_t> value, std::string_view number) {
+  const std::string digits = emv::LeadingDigits(value);
+  return digits.size() == 2 * value.size() && WithoutLeadingZeros(digits) == WithoutLeadingZeros(number);
+}
+
 // What a chip data rule needs of one message.
 struct Chip {
   // Holds references only, so a Chip lives no longer than the CheckChipData call that builds it.
@@ -75,84 +83,111 @@
     report({rule, kP55, 2 * at, std::move(text), std::move(declared), std::move(computed)});
   }
   std::string Hex(const TlvObject& object) const { return emv::HexText(tlv.Value(object)); }
+  // What a text adds after the object's tag to say which one it means: ", 2 of 3" for the second of
+  // three objects with the tag, at any depth, and nothing for a tag that P55 holds once.
+  std::string Place(const TlvObject& object) const {
+    std::size_t count = 0;
+    std::size_t place = 0;
+    for (const TlvObject& other : tlv.objects) {
+      if (other.tag != object.tag) continue;
+      ++count;
+      if (other.at == object.at) place = count;
+    }
+    if (count < 2) return {};
+    return ", " + std::to_string(place) + " of " + std::to_string(count);
+  }
   // Both the text and the declared and computed values pass through here, so with masking on no
   // finding carries the full card number.
   std::string Shown(std::string_view pan) const { return mask ? MaskPan(pan) : std::string(pan); }
 };
 
-// The size test needs every nibble of 9F02's value to have been read as a digit. The numbers are
-// then compared without leading zeros, so 9F02 00 00 00 00 15 00 matches a P4 of "1500" or
-// "000000001500".
+// Every 9F02 is judged, at any depth. The numbers are compared without leading zeros, so
+// 9F02 00 00 00 00 15 00 matches a P4 of "1500" or "000000001500".
 void CheckAmount(const Chip& chip, const DecodedElement& p4) {
-  const TlvObject* amount = chip.tlv.Find(0x9F02);
-  if (amount == nullptr || !AllDigits(p4.value)) return;
-  const std::string digits = emv::LeadingDigits(chip.tlv.Value(*amount));
-  if (digits.size() == 2 * amount->length && WithoutLeadingZeros(digits) == WithoutLeadingZeros(p4.value)) return;
-  const std::string shown = chip.Hex(*amount);
-  chip.Report(Rule::EmvAmount, *amount, true,
-              "P55's amount authorised (9F02) " + Quoted(shown) + " is not P4's " + Quoted(p4.value), shown, p4.value);
+  if (!AllDigits(p4.value)) return;
+  for (const TlvObject& amount : chip.tlv.objects) {
+    if (amount.tag != 0x9F02 || NumberIs(chip.tlv.Value(amount), p4.value)) continue;
+    const std::string shown = chip.Hex(amount);
+    chip.Report(Rule::EmvAmount, amount, true,
+                "P55's amount authorised (9F02" + chip.Place(amount) + ") " + Quoted(shown) + " is not P4's " +
+                    Quoted(p4.value),
+                shown, p4.value);
+  }
 }
 
 // A numeric P49 is compared as it stands; an alphabetic one is first turned into its numeric code,
-// so "EUR" and 5F2A 09 78 both give "978".
+// so "EUR" and 5F2A 09 78 both give "978". Every 5F2A is judged, at any depth.
 void CheckCurrency(const Chip& chip, const DecodedElement& p49) {
-  const TlvObject* currency = chip.tlv.Find(0x5F2A);
-  if (currency == nullptr) return;
   const std::string_view numeric = AllDigits(p49.value) ? std::string_view(p49.value) : CurrencyNumeric(p49.value);
   if (numeric.empty()) return;  // no currency code at all: element.currency says so
-  const std::string digits = emv::LeadingDigits(chip.tlv.Value(*currency));
-  if (digits.size() == 2 * currency->length && WithoutLeadingZeros(digits) == WithoutLeadingZeros(numeric)) return;
-  const std::string shown = chip.Hex(*currency);
-  chip.Report(Rule::EmvCurrency, *currency, true,
-              "P55's transaction currency code (5F2A) " + Quoted(shown) + " is not P49's " + Quoted(p49.value),
-              shown, p49.value);
+  for (const TlvObject& currency : chip.tlv.objects) {
+    if (currency.tag != 0x5F2A || NumberIs(chip.tlv.Value(currency), numeric)) continue;
+    const std::string shown = chip.Hex(currency);
+    chip.Report(Rule::EmvCurrency, currency, true,
+                "P55's transaction currency code (5F2A" + chip.Place(currency) + ") " + Quoted(shown) +
+                    " is not P49's " + Quoted(p49.value),
+                shown, p49.value);
+  }
 }
 
 // 9A's bytes as hex text are set against P12's first six characters, so 9A 25 03 14 matches a P12
-// that begins "250314". A P12 shorter than six characters is not judged.
+// that begins "250314". Every 9A is judged, at any depth, but none against a P12 shorter than six
+// characters.
 void CheckDate(const Chip& chip, const DecodedElement& p12) {
-  const TlvObject* date = chip.tlv.Find(0x9A);
-  if (date == nullptr || p12.value.size() < 6) return;
-  const std::string shown = chip.Hex(*date);
+  if (p12.value.size() < 6) return;
   const std::string_view p12Date = std::string_view(p12.value).substr(0, 6);
-  if (shown == p12Date) return;
-  chip.Report(Rule::EmvDate, *date, true,
-              "P55's transaction date (9A) " + Quoted(shown) + " is not P12's date " + Quoted(p12Date), shown,
-              std::string(p12Date));
-}
-
-// Each of 5A and 57 is judged on its own, so one message can get two findings. In 57 the digit
-// walk stops at the first nibble above 9, so only the card number part is compared.
+  for (const TlvObject& date : chip.tlv.objects) {
+    if (date.tag != 0x9A) continue;
+    const std::string shown = chip.Hex(date);
+    if (shown == p12Date) continue;
+    chip.Report(Rule::EmvDate, date, true,
+                "P55's transaction date (9A" + chip.Place(date) + ") " + Quoted(shown) + " is not P12's date " +
+                    Quoted(p12Date),
+                shown, std::string(p12Date));
+  }
+}
+
+// Every 5A and every 57 is judged on its own, so one message can get several findings: those of 5A
+// first, then those of 57. In 57 the digit walk stops at the first nibble above 9, so only the card
+// number part is compared.
 void CheckPan(const Chip& chip, const DecodedElement& p2) {
   for (const std::uint32_t tag : {0x5Au, 0x57u}) {
-    const TlvObject* object = chip.tlv.Find(tag);
-    if (object == nullptr || LeadingDigitsAre(chip.tlv.Value(*object), p2.value)) continue;
-    const std::string card = emv::LeadingDigits(chip.tlv.Value(*object));
-    const std::string where = tag == 0x5A ? "P55's card number (5A) " : "the card number in P55's track 2 data (57) ";
-    chip.Report(Rule::EmvPan, *object, true,
-                where + Quoted(chip.Shown(card)) + " is not P2's " + Quoted(chip.Shown(p2.value)), chip.Shown(card),
-                chip.Shown(p2.value));
-  }
-}
-
-// The missing 9F26 finding does not return, so one message can also get the AAC finding. A first
-// byte of 9F27 with its top two bits clear marks an AAC. P39 counts as approving only as three
-// digits starting with '0', such as "000" or "051".
+    for (const TlvObject& object : chip.tlv.objects) {
+      if (object.tag != tag || LeadingDigitsAre(chip.tlv.Value(object), p2.value)) continue;
+      const std::string card = emv::LeadingDigits(chip.tlv.Value(object));
+      const std::string where =
+          (tag == 0x5A ? "P55's card number (5A" : "the card number in P55's track 2 data (57") + chip.Place(object) +
+          ") ";
+      chip.Report(Rule::EmvPan, object, true,
+                  where + Quoted(chip.Shown(card)) + " is not P2's " + Quoted(chip.Shown(p2.value)), chip.Shown(card),
+                  chip.Shown(p2.value));
+    }
+  }
+}
+
+// A missing 9F26 concerns P55 as a whole: it is reported once, at the first 9F27, and does not
+// return, so one message can also get AAC findings. Those are judged for every 9F27: a first byte
+// with its top two bits clear marks an AAC. P39 counts as approving only as three digits starting
+// with '0', such as "000" or "051".
 void CheckCryptogram(const Chip& chip) {
-  const TlvObject* information = chip.tlv.Find(0x9F27);
-  if (information == nullptr) return;
+  const TlvObject* first = chip.tlv.Find(0x9F27);
+  if (first == nullptr) return;
   if (chip.tlv.Find(0x9F26) == nullptr) {
-    chip.Report(Rule::EmvCryptogram, *information, false,
+    chip.Report(Rule::EmvCryptogram, *first, false,
                 "P55 has cryptogram information (9F27) but no application cryptogram (9F26)");
   }
-  const auto value = chip.tlv.Value(*information);
   const DecodedElement* p39 = Complete(chip.message, 39);
-  if (value.empty() || (value[0] & 0xC0) != 0x00 || p39 == nullptr) return;
   // an action code of 000-099 approves
-  if (p39->value.size() != 3 || p39->value[0] != '0' || !AllDigits(p39->value)) return;
-  chip.Report(Rule::EmvCryptogram, *information, true,
-              "P55's cryptogram information (9F27) " + Quoted(chip.Hex(*information)) +
-                  " marks an AAC (declined), but P39 " + Quoted(p39->value) + " says approved");
+  if (p39 == nullptr || p39->value.size() != 3 || p39->value[0] != '0' || !AllDigits(p39->value)) return;
+  for (const TlvObject& information : chip.tlv.objects) {
+    if (information.tag != 0x9F27) continue;
+    const auto value = chip.tlv.Value(information);
+    if (value.empty() || (value[0] & 0xC0) != 0x00) continue;
+    chip.Report(Rule::EmvCryptogram, information, true,
+                "P55's cryptogram information (9F27" + chip.Place(information) + ") " +
+                    Quoted(chip.Hex(information)) + " marks an AAC (declined), but P39 " + Quoted(p39->value) +
+                    " says approved");
+  }
 }
 
 // If none of these is enabled, CheckChipData returns before P55 is decoded.
@@ -163,7 +198,7 @@
 
 // Decodes only when P55 is complete and at least one chip rule is on. A malformed P55 stops all
 // later checks. Each cross-check then runs only when its rule is enabled and its element is
-// present and complete.
+// present and complete, and judges every object with its tag, however often P55 repeats it.
 void CheckChipData(const DecodedMessage& message, const RuleSet& rules,
                    const std::function<void(ElementFault)>& report, bool maskCardNumbers) {
   const DecodedElement* p55 = Complete(message, kP55);
@@ -200,7 +235,7 @@
   if (const DecodedElement* p2 = Complete(message, 2); p2 != nullptr && rules.Enabled(Rule::EmvPan)) {
     CheckPan(chip, *p2);
   }
-  // The cryptogram check looks up P39 itself, because only a 9F27 that marks an AAC needs it.
+  // The cryptogram check looks up P39 itself, because only a P55 that holds a 9F27 needs it.
   if (rules.Enabled(Rule::EmvCryptogram)) CheckCryptogram(chip);
 }
 
